The sff4 stroke tests check the handover to FreeType's stroker with one hand-made glyph, a line that turns straight back. Please also cover these:
- a line running straight back into a curve
- a contour starting with a curve of no length
- a contour starting or ending off the curve

One renderer should draw them in turn with ordinary lines and with changing pen widths, because stale state would otherwise go unnoticed. The hint table kept with a glyph image is checked only through its size charge, so its words should be checked too. Existing checks must stay as strict as they are.

RefusedLinesAreStrokedByFreeType builds a single glyph by hand: a line from 100 to 900 and back to 300 at y -300, with an ordinary line as its second contour. It confirms that SlRoundPenStroker answers kSlErrUnsupported for that glyph, and then compares the renderer's mask with the oracle. That covers one reason for refusing a contour, with one pen width, on a renderer that has drawn nothing before.

The stroker documents more reasons than that. It also refuses a curve that turns straight back, a contour that starts with a curve of no length, and a contour that starts or ends off the curve. The fixture comparison expects kSlErrUnsupported for off-curve ends, but only if a fixture character happens to have them. Nothing in that loop requires that one does, so a hand-made glyph is the dependable way to pin these inputs.

The second gap is state. SlRoundPenStroker says that it reuses its storage from glyph to glyph, and the raster renderer keeps a FreeType stroker together with the radius it was set to. A mistake there can appear when a refused glyph is followed by an accepted one, or when the pen width changes between two refused glyphs. The present hand-made case draws once with penWidth 2, so it cannot show such a mistake.

The third gap is the hint table. The wide glyph's size must be 80 plus the mask bytes plus 2 * 6 + 2 * 4 + 4, which makes 24 bytes for the table. A table with the right counts and wrong positions would give the same 24, and so would a table read from storage that the next glyph overwrites. The size proves the charge, not the content.

I start with the pixel comparison, because the new cases need it and it already exists twice in slightly different forms. compareMask takes a mask and the packed wanted values, and returns the worst difference, the total difference and the ink. The fixture test still requires a worst difference of at most 1 and still feeds totalDiff and pixels. The hand-made test still requires exact equality and some ink. Its per-pixel ASSERT_EQ becomes a check that the worst difference is 0, which fails for the same masks.

HandLines owns the points, tags and contour ends, and makes an SlSff4Glyph that points into them. Using it for the existing turned-back glyph as well keeps one way of writing such lines. The coordinates and the contour ends 2 and 4 are carried over unchanged. The lifetime rule from the old comment still matters, so it moves to the struct: the lines have to outlive the glyph.

For the line running into a curve, I use a line from (100, -300) to (900, -300) and then a curve with its control point at (500, -300). Every point up to the control has y -300, so the curve leaves in exactly the opposite direction. Halving the curve keeps its first control point on that y, so rounding cannot tilt the start. Under the present lines this input is never tried. Under the new ones it must be refused by the pen and must equal the oracle pixel for pixel.

The curve of no length is three equal points at (200, -600), the middle one off the curve, followed by a line to (900, -900). The contour that starts off the curve has its first tag off, and the one that ends off the curve has its last tag off. I leave out the near-cusp that the stroker also refuses. Its description gives no numeric limit, so a glyph chosen for it would rest on a guess about how far the halving goes.

For these glyphs the comparison with the oracle can be exact. Both sides hand the same centre lines to FreeType's stroker and rasterizer, in the same mask frame, and the existing hand-made test relies on the same fact. For lines that the library's own pen strokes, I do not demand equality with FreeType. The two strokers may differ by the rounding of a unit, and a one-level bound on arbitrary new shapes would be an untested promise.

The ordinary lines are therefore compared with the same renderer class in a clean state. For each pen width, a renderer that has drawn nothing yet makes the wanted mask. The long-lived renderer then draws the same lines after each refused glyph. Origin, width, height and every row must agree. I also check that the pen accepts these lines with kSlOk, since otherwise both masks could come from FreeType and no change of stroker would take place.

The widths run 2, 3, 2, which gives radii of 64, 96 and 64. If the renderer kept the 64 from the first round, the refused glyphs of the second round would come out too thin and differ from the oracle. If it kept the 96, the third round would fail. Today the only hand-made radius is 64, so neither mistake would be seen.

For the hint table I ask the face itself through hintTable. The layout is two counts, three words per pair and two per single, so two pairs and two singles give 2 + 6 + 4 = 12 words. The image must be an SlSff4BitmapGlyph with the same number of words, and each word must match. I do not write the positions into the test, because they depend on the fixture and the size, and the face is the right source for them.

The order of the hint check matters. The wide image now stays alive until the Latin glyph has been drawn, and only then are its words compared. A prepared glyph points into the face's scratch storage until the next call, so an image that kept that pointer could still look right straight after it is made. Drawing U+0041 in between makes the check about an owned copy. Both images are then deleted.

I considered widening the fixture loop with more sizes instead. That would exercise the two strokers more often, but it would still depend on which shapes the fixture fonts contain, and a failure would not say which kind of line caused it. The hand-made cases carry a name, which SCOPED_TRACE prints together with the pen width. The file's opening comment should mention the change between strokers and the hint table itself, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // sff4 strokes against FreeType: the fitted centre lines of the fixture characters, stroked by
 // the face's renderer, must match FreeType's round stroker and FT_Outline_Render on the same
 // lines within one grey level per pixel; lines the renderer's stroker refuses are stroked by
-// FreeType's. Also the glyph images the renderer makes: placement,
-// advances and the hint table charge.
+// FreeType's, also when one renderer changes between the two. Also the glyph images the renderer
+// makes: placement, advances, the hint table and its charge.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -24,12 +24,57 @@
 
 namespace {
 
+// How far a mask is from the wanted grey values, and the sum of its own values.
+struct MaskDifference {
+  int32_t worst = 0;
+  int64_t total = 0;
+  int64_t ink = 0;
+};
+
+// Mask rows are stride bytes apart, while the wanted rows are packed at width.
+MaskDifference compareMask(const SlBitmap& mask, const std::vector<uint8_t>& want) {
+  MaskDifference d;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int32_t have = mask.pixels[y * mask.stride + x];
+      const int32_t m = std::abs(have - want[static_cast<size_t>(y) * mask.width + x]);
+      d.worst = std::max(d.worst, m);
+      d.total += m;
+      d.ink += have;
+    }
+  }
+  return d;
+}
+
 // Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
 // empty vector rather than an error, so a missing fixture shows up later, when its data is loaded.
 std::vector<uint8_t> readFile(const std::string& name) {
   std::ifstream in(std::string(QJ_SOURCE_DIR) + "/tests/src/fonts/data/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr uint8_t kOn = kSlOutlineOnCurve;
+constexpr uint8_t kOff = 0;
+
+// Centre lines written by hand. A glyph made from them only points into the vectors, so the lines
+// have to stay in scope for as long as the glyph is used.
+struct HandLines {
+  const char* name;
+  std::vector<SlPoint> points;
+  std::vector<uint8_t> tags;
+  std::vector<int32_t> ends;
+
+  SlSff4Glyph glyph(int32_t pen) {
+    SlSff4Glyph g;
+    g.outline.points = points.data();
+    g.outline.tags = tags.data();
+    g.outline.pointCount = static_cast<int32_t>(points.size());
+    g.outline.contourEnds = ends.data();
+    g.outline.contourCount = static_cast<int32_t>(ends.size());
+    g.penWidth = g.penHeight = pen;
+    return g;
+  }
+};
 
 // The renderer under test and the comparison drawing share one FreeType library, so a difference
 // between them comes from the stroking and not from two rasterizer setups.
@@ -199,20 +244,10 @@
           // The test owns the mask.
           SlBitmap* mask = renderer.strokeMask(&error, g, 7, &origin);
           ASSERT_NE(mask, nullptr) << std::hex << code << " " << error;
-          const std::vector<uint8_t> want = oracle(g, origin, mask->width, mask->height);
-          int32_t worstMask = 0;
-          for (int32_t y = 0; y < mask->height; ++y) {
-            for (int32_t x = 0; x < mask->width; ++x) {
-              const size_t i = static_cast<size_t>(y) * mask->width + x;
-              // Mask rows are stride bytes apart, while the oracle's rows are packed at width.
-              // Both bytes are promoted to int, so the difference can go negative before abs.
-              const int32_t m = std::abs(mask->pixels[y * mask->stride + x] - want[i]);
-              worstMask = m > worstMask ? m : worstMask;
-              totalDiff += m;
-              ++pixels;
-            }
-          }
-          EXPECT_LE(worstMask, 1) << font << " U+" << std::hex << code << std::dec << " at " << size
+          const MaskDifference d = compareMask(*mask, oracle(g, origin, mask->width, mask->height));
+          totalDiff += d.total;
+          pixels += static_cast<int64_t>(mask->width) * mask->height;
+          EXPECT_LE(d.worst, 1) << font << " U+" << std::hex << code << std::dec << " at " << size
                                   << " weight " << weight;
           // Empty masks have no pixels to compare and are not counted.
           compared += mask->width > 0 ? 1 : 0;
@@ -234,19 +269,11 @@
 TEST_F(Sff4StrokeTest, RefusedLinesAreStrokedByFreeType) {
   // A stroke that goes straight back on itself next to an ordinary one: the whole glyph goes
   // to FreeType's stroker and comes out as the oracle draws it.
-  SlPoint points[] = {{100, -300}, {900, -300}, {300, -300}, {200, -800}, {800, -1200}};
-  uint8_t tags[] = {kSlOutlineOnCurve, kSlOutlineOnCurve, kSlOutlineOnCurve, kSlOutlineOnCurve,
-                    kSlOutlineOnCurve};
-  int32_t ends[] = {2, 4};
-  // The glyph is filled in by hand and only points at the local arrays, which therefore have to
-  // stay in scope until the mask is made.
-  SlSff4Glyph g;
-  g.outline.points = points;
-  g.outline.tags = tags;
-  g.outline.pointCount = 5;
-  g.outline.contourEnds = ends;
-  g.outline.contourCount = 2;
-  g.penWidth = g.penHeight = 2;
+  HandLines lines = {"line straight back",
+                     {{100, -300}, {900, -300}, {300, -300}, {200, -800}, {800, -1200}},
+                     {kOn, kOn, kOn, kOn, kOn},
+                     {2, 4}};
+  const SlSff4Glyph g = lines.glyph(2);
   SlRoundPenStroker pen;
   // Confirms the refusal first, so that the mask below is known to come from the fallback. The
   // radius 64 is the same penWidth * 32 used elsewhere.
@@ -256,19 +283,73 @@
   SlPoint origin;
   SlBitmap* mask = renderer.strokeMask(&error, g, 7, &origin);
   ASSERT_NE(mask, nullptr) << error;
-  const std::vector<uint8_t> want = oracle(g, origin, mask->width, mask->height);
-  int32_t ink = 0;
-  for (int32_t y = 0; y < mask->height; ++y) {
-    for (int32_t x = 0; x < mask->width; ++x) {
-      // Equality is exact here, without the one-level tolerance, since both sides use FreeType's
-      // stroker and rasterizer.
-      ASSERT_EQ(mask->pixels[y * mask->stride + x], want[static_cast<size_t>(y) * mask->width + x]);
-      ink += mask->pixels[y * mask->stride + x];
+  const MaskDifference d = compareMask(*mask, oracle(g, origin, mask->width, mask->height));
+  // Equality is exact here, without the one-level tolerance, since both sides use FreeType's
+  // stroker and rasterizer.
+  EXPECT_EQ(d.worst, 0);
+  // Two blank maps would also be equal, so some ink is required.
+  EXPECT_GT(d.ink, 0);
+  slDestroyBitmap(mask);
+}
+
+// Further kinds of contour that the library's pen refuses. One renderer draws them all, with
+// ordinary lines after each, so anything one stroker leaves behind for the other would show.
+TEST_F(Sff4StrokeTest, OneRendererChangesBetweenTheStrokers) {
+  std::vector<HandLines> refused = {
+      {"line straight back into a curve",
+       {{100, -300}, {900, -300}, {500, -300}, {300, -800}},
+       {kOn, kOn, kOff, kOn},
+       {3}},
+      {"curve of no length first",
+       {{200, -600}, {200, -600}, {200, -600}, {900, -900}},
+       {kOn, kOff, kOn, kOn},
+       {3}},
+      {"start off the curve", {{100, -900}, {500, -300}, {900, -900}}, {kOff, kOn, kOn}, {2}},
+      {"end off the curve", {{200, -300}, {900, -300}, {600, -1100}}, {kOn, kOn, kOff}, {2}},
+  };
+  // A corner and a gentle curve, which the library's pen takes.
+  HandLines plain = {"ordinary",
+                     {{100, -300}, {900, -300}, {900, -900}, {200, -800}, {500, -1200}, {800, -1100}},
+                     {kOn, kOn, kOn, kOn, kOff, kOn},
+                     {2, 5}};
+  SlRoundPenStroker pen;
+  SlSff4RasterRenderer renderer(raster_);
+  // The pen widens and narrows again, so a radius kept from an earlier glyph would show.
+  for (int32_t width : {2, 3, 2}) {
+    const SlSff4Glyph ordinary = plain.glyph(width);
+    SlResult error;
+    SlPoint wantOrigin;
+    // A renderer that has drawn nothing before gives the wanted mask of the ordinary lines.
+    SlSff4RasterRenderer fresh(raster_);
+    SlBitmap* want = fresh.strokeMask(&error, ordinary, 7, &wantOrigin);
+    ASSERT_NE(want, nullptr) << error;
+    for (HandLines& lines : refused) {
+      SCOPED_TRACE(std::string(lines.name) + ", pen " + std::to_string(width));
+      const SlSff4Glyph g = lines.glyph(width);
+      EXPECT_EQ(pen.stroke(g.outline, width * 32, {0, 0}), kSlErrUnsupported);
+      SlPoint origin;
+      SlBitmap* mask = renderer.strokeMask(&error, g, 7, &origin);
+      ASSERT_NE(mask, nullptr) << error;
+      const MaskDifference d = compareMask(*mask, oracle(g, origin, mask->width, mask->height));
+      EXPECT_EQ(d.worst, 0);
+      EXPECT_GT(d.ink, 0);
+      slDestroyBitmap(mask);
+
+      EXPECT_EQ(pen.stroke(ordinary.outline, width * 32, {0, 0}), kSlOk);
+      mask = renderer.strokeMask(&error, ordinary, 7, &origin);
+      ASSERT_NE(mask, nullptr) << error;
+      EXPECT_EQ(origin.x, wantOrigin.x);
+      EXPECT_EQ(origin.y, wantOrigin.y);
+      ASSERT_EQ(mask->width, want->width);
+      ASSERT_EQ(mask->height, want->height);
+      for (int32_t y = 0; y < mask->height; ++y) {
+        const uint8_t* row = mask->pixels + y * mask->stride;
+        EXPECT_TRUE(std::equal(row, row + mask->width, want->pixels + y * want->stride)) << y;
+      }
+      slDestroyBitmap(mask);
     }
-  }
-  // Two blank maps would also be equal, so some ink is required.
-  EXPECT_GT(ink, 0);
-  slDestroyBitmap(mask);
+    slDestroyBitmap(want);
+  }
 }
 
 TEST_F(Sff4StrokeTest, GlyphImagesArePlacedAndCharged) {
@@ -294,13 +375,22 @@
   const SlBitmap* b = wide->pixels();
   // 80 bytes, the mask, and the two-pair, two-single hint table.
   EXPECT_EQ(wide->size(), 80 + b->stride * b->height + 2 * 6 + 2 * 4 + 4);
-  delete wide;
+  // The same table from the face: both counts, then three words per pair and two per single.
+  SlArrayOf<uint16_t> table(0);
+  ASSERT_EQ(face->hintTable(0x4E8C, &table), kSlOk);
+  ASSERT_EQ(table.count(), 2 + 2 * 3 + 2 * 2);
   SlGlyphImage* latin = face->renderGlyph(&error, &engine_, 0x41, 0);
   ASSERT_NE(latin, nullptr) << error;
   EXPECT_GT(latin->metrics.advance, 0);
   // U+0041 has no hint entry, so nothing is charged beyond the fixed 80 bytes and the mask.
   EXPECT_EQ(latin->size(), 80 + latin->pixels()->stride * latin->pixels()->height);
+  // The wide image has its own copy of the table, which drawing another glyph leaves alone.
+  SlSff4BitmapGlyph* hinted = dynamic_cast<SlSff4BitmapGlyph*>(wide);
+  ASSERT_NE(hinted, nullptr);
+  ASSERT_EQ(hinted->hintWords, table.count());
+  EXPECT_TRUE(std::equal(hinted->hints, hinted->hints + hinted->hintWords, table.items()));
   delete latin;
+  delete wide;
   // The fixture has no U+0042. The failure is a null image with the reason in error.
   EXPECT_EQ(face->renderGlyph(&error, &engine_, 0x42, 0), nullptr);
   EXPECT_EQ(error, kSlErrNotFound);
